Entries of the RTF font table can affect the wrong font. When fonts are ignored and AcceptFontName refuses an entry, its name, charset, class and alternative name spill into the next one. With unknown fonts ignored, the Arial that stands in for a missing face takes over that face's class and alternative name. Under the same option, a missing "Times New Roman CE" becomes Arial even where Times New Roman is installed. A name that ends in "$" without a ";" can also put a stray ";" in front of the following name. Each entry should describe only its own font, because wrong names and classes persist in the document.

EndFontTableEntry turns the values collected in aktnr, aktCharset, aktFamily, aktAltFont and aktfont into a font of the document's tables. Several paths through it let those values reach a font they do not belong to. All of these are faults in how an entry ends or in how its face is chosen, so I treat them as one problem: what an entry says must reach that entry's font and no other.

The first path is the early return. When AcceptFontName answers 0 and fonts are ignored, the function leaves before the block at its end that resets the five members. The name therefore stays in aktfont, and the next entry's characters are appended to it. The charset, class and alternative name stay as well, unless the next entry sets its own.

AcceptFontName is a virtual method that descendants may override, so this matters for a reader that ignores fonts but accepts selected ones. Suppose an override accepts only "Courier New", and the table holds "Times New Roman" with charset 238, followed by "Courier New" without a charset. Under the present lines the second call receives "Times New RomanCourier New" and refuses it too. With a clean state the override sees "Courier New", accepts it, and the entry has charset 1.

Copying the reset block in front of that return would work, but then two lists of members have to be kept equal. I prefer to take the values out of the reader once, straight after AcceptFontName has answered, with std::exchange into locals. Every later way out then leaves a fresh state behind. The reset stays after the AcceptFontName call, so an override still runs while the members hold the entry's values, as it does now.

The second path concerns chLastFontCH. AddFontTableEntry takes a ";" into the name when the previous character was "$". EndFontTableEntry does not touch that memory. The reader also ends an entry without a ";" when a number and a name have been collected, probably at the closing brace of the entry's group.

For "{\f0 Foo$};{\f1 Arial;}" the entry Foo then ends with chLastFontCH still at "$". The ";" between the groups is appended to the empty aktfont instead of ending an unnumbered entry, and the second font is stored as ";Arial". Setting chLastFontCH to 0 when the entry ends makes that ";" end an entry with number -1, which stores nothing, and the second font becomes "Arial". The normal form "Arial$;;" is unaffected, because there the "$" and both semicolons belong to the same entry.

The third path is the stand-in. With OptIgnoreUnknownFonts, a name that is not installed is replaced by Arial, and the code already knows that charset 2 must not carry over to it. The class and the alternative name do carry over, however, because the lines after the branches look only at fontIndex and not at how it was found.

Take an uninstalled "Bookface" with the roman class and the alternative name "Times New Roman", followed by a genuine Arial entry with the swiss class, in tables where Arial has no class yet. Today Arial receives the roman class and the alternative name from Bookface. The later Arial entry cannot correct the class, since a class is only written while it is still 0. With the new lines Bookface writes neither value, and the Arial entry then sets its own class.

There is a corner here: Arial itself may be missing on the machine. Then the stand-in has the same name as the entry, and its class and alternative name do describe that font, so they should still be stored. For this reason the result of the face search carries two facts: whether Arial stands in, and whether it is nevertheless the entry's own font. The charset rule keeps following the first fact, so a missing Arial with charset 2 still ends at 0 as it does today.

The fourth path is the order of the branches. The test for unknown fonts comes before the one for " CE", so under the option the suffix is never considered for a missing face. "Times New Roman CE" is often a name for the Central European variant of a face that is installed as "Times New Roman", and replacing it by Arial changes the look of the text for no reason. I want the name without " CE" to be tried first, and Arial only if that face is missing too. The charset of the entry, for example 238, stays in force so that the code page still follows from it.

Without the option the results must not move: an uninstalled " CE" name loses its suffix whether or not the shorter name is installed, and any other name is kept as written. I also avoid asking IsInstalledFont about ordinary names in that mode, because the present code does not ask either and the query may go to the system. Hence the first condition of the search returns at once when there is no suffix and the option is off.

The search fits into a small function in an unnamed namespace. It needs only the name and the option, and IsInstalledFont is a public static method, so the class declaration does not have to change. I considered reordering the branches in place, but the third path needs to know how the face was chosen, and a returned value with named fields says this more clearly than extra flags set in each branch. The only new include is the standard header for std::exchange.

I deliberately do not use the alternative name to choose the stand-in. It is tempting, since the file may name a better face than Arial, but that would be a new replacement policy rather than a repair. The alternative name of a replaced font is therefore not recorded in the tables.

Tests can set their own installed fonts through SetInstalledFontQuery. They should pin down the class and alternative name of Arial after a replaced entry, both with and without a later Arial entry, and the choice for "Times New Roman CE" with the base face present and absent under the option. A small descendant that accepts one name shows the state after a refusal, and the "Foo$" input covers the stray semicolon. A case with the option off should confirm that the names stay as they are today.

@@ -11,15 +11,52 @@
 #include "engine/model/wp_units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verbora {
 
 // ---- fonts -------------------------------------------------------------------
+
+namespace {
+
+// The face that a font-table entry gets on this machine.
+struct RTFEntryFace {
+    QString Name;
+    // Arial was put in the place of a face the machine lacks.
+    bool IsStandIn = false;
+    // The face is the font the entry describes. False for an Arial standing in for another font,
+    // whose class and alternative name say nothing about Arial.
+    bool IsOwnFont = true;
+};
+
+// The name without a closing " CE", the mark of the Central European variant of a face; empty for
+// a name that does not have it. "Arial CE" has 8 characters and keeps its first 5.
+QString NameWithoutCE(const QString& name) {
+    if (name.size() < 4 || !name.endsWith(QLatin1String(" CE"))) return QString();
+    return name.left(name.size() - 3);
+}
+
+RTFEntryFace FaceOfEntry(const QString& name, bool ignoreUnknown) {
+    const QString base = NameWithoutCE(name);
+    // The installed fonts are only asked where the answer can change the face.
+    if ((base.isEmpty() && !ignoreUnknown) || TWPRTFReader::IsInstalledFont(name))
+        return {name, false, true};
+    // The face without " CE" is still the entry's font, so it goes before Arial.
+    if (!base.isEmpty() && (!ignoreUnknown || TWPRTFReader::IsInstalledFont(base)))
+        return {base, false, true};
+    // Where Arial itself is missing, the entry goes on describing it.
+    const QString standIn = QStringLiteral("Arial");
+    const QString& wanted = base.isEmpty() ? name : base;
+    return {standIn, true, wanted.compare(standIn, Qt::CaseInsensitive) == 0};
+}
+
+} // namespace
 
 void TWPRTFReader::AddFontTableEntry(int32_t c) {
     // A ";" right after a "$" is taken into the name and does not end the entry. With "Arial$;;"
     // the first ";" is appended, the second ends the entry, and EndFontTableEntry cuts the name at
-    // the "$", which leaves "Arial".
+    // the "$", which leaves "Arial". A "$" counts only within its own entry: EndFontTableEntry
+    // forgets it.
     if (c == ';' && chLastFontCH != '$') {
         EndFontTableEntry();
     } else if (!(aktfont.isEmpty() && c == ' ')) {
@@ -35,10 +72,18 @@
     bool changeable = true;
     const int32_t accepted = AcceptFontName(name, changeable);
     const bool ignoreFonts = LoadOpt(loIgnoreFonts) || OptIgnoreFonts();
+    // The collected state is taken out of the reader before the first return, so that the next
+    // entry starts afresh behind a refused one too. Charset 1 is what the next entry gets if it
+    // names none, and -1 has an entry without a number ignored.
+    const int32_t nr = std::exchange(aktnr, -1);
+    int32_t charset = std::exchange(aktCharset, 1);
+    const int32_t family = std::exchange(aktFamily, 0);
+    const QString altFont = std::exchange(aktAltFont, QString());
+    aktfont.clear();
+    // A name may end in "$" without a ";" of its own; a ";" behind the entry is not part of a name.
+    chLastFontCH = 0;
     if (accepted == 0 && ignoreFonts) return;
-    const int32_t nr = aktnr;
-    // A number outside 0 to 31999, such as the -1 left behind by the entry before, stores nothing;
-    // the collected state is still reset at the end.
+    // A number outside 0 to 31999, such as the -1 left behind by the entry before, stores nothing.
     if (nr >= 0 && nr <= 31999) {
         const int cv = name.indexOf(QLatin1Char('('));
         // A bracket with "CV)" somewhere behind it is cut off together with all that follows. In
@@ -47,27 +92,22 @@
         const int dollar = name.indexOf(QLatin1Char('$'));
         if (dollar >= 0) name = name.left(dollar).trimmed();
         name = name.trimmed();
-        int32_t charset = aktCharset;
         bool wasNew = false;
-        int32_t fontIndex;
-        if (OptIgnoreUnknownFonts() && !IsInstalledFont(name)) {
-            fontIndex = FRTFProps->AddFontName(QStringLiteral("Arial"), &wasNew);
-            // Charset 2 marks a symbol font, which the Arial put in its place is not.
-            if (charset == 2) charset = 0;
-        } else if (name.size() >= 4 && name.endsWith(QLatin1String(" CE")) &&
-                   !IsInstalledFont(name)) {
-            // "Arial CE" has 8 characters and keeps its first 5. The entry's charset stays, so the
-            // code page is still worked out from it.
-            fontIndex = FRTFProps->AddFontName(name.left(name.size() - 3), &wasNew);
-        } else {
-            fontIndex = FRTFProps->AddFontName(name, &wasNew);
+        // A face that only lost its " CE" keeps the entry's charset, so the code page is still
+        // worked out from it.
+        const RTFEntryFace face = FaceOfEntry(name, OptIgnoreUnknownFonts());
+        // Charset 2 marks a symbol font, which the Arial put in its place is not.
+        if (face.IsStandIn && charset == 2) charset = 0;
+        const int32_t fontIndex = FRTFProps->AddFontName(face.Name, &wasNew);
+        const QString fontName = FRTFProps->GetFontName(fontIndex);
+        // A font already known keeps the class it came with. An Arial in the place of another font
+        // takes neither class nor alternative name from it; its own entry may still bring them.
+        if (face.IsOwnFont) {
+            if (family != 0 && FRTFProps->GetFontFamily(fontIndex) == 0)
+                FRTFProps->SetFontFamily(fontIndex, family);
+            if (!altFont.isEmpty() && FRTFProps->GetFontAltName(fontIndex).isEmpty())
+                FRTFProps->SetFontAltName(fontIndex, altFont);
         }
-        const QString fontName = FRTFProps->GetFontName(fontIndex);
-        // A font already known keeps the class it came with.
-        if (aktFamily != 0 && FRTFProps->GetFontFamily(fontIndex) == 0)
-            FRTFProps->SetFontFamily(fontIndex, aktFamily);
-        if (!aktAltFont.isEmpty() && FRTFProps->GetFontAltName(fontIndex).isEmpty())
-            FRTFProps->SetFontAltName(fontIndex, aktAltFont);
         if (charset == 0 && TWPRTFProps::_FontIsSymbol(fontName)) charset = 2;
         if (charset != 0 &&
             fontName.compare(QLatin1String("Free 3 of 9 Extended"), Qt::CaseInsensitive) == 0)
@@ -114,13 +154,6 @@
         }
         f.IsNew = wasNew;
     }
-    // Charset 1 is what the next entry gets if it names none, and -1 has an entry without a number
-    // ignored.
-    aktnr = -1;
-    aktCharset = 1;
-    aktFamily = 0;
-    aktAltFont.clear();
-    aktfont.clear();
 }
 
 int32_t TWPRTFReader::AcceptFontName(QString& Name, bool& Changeable) {
